The tests of the XML helpers check typical values but stay away from the limits. `ReadInt64` is checked only with numbers that parse, out-of-range text for `ReadInteger` is far beyond 32 bits, and several kinds of malformed UTF-8 and GUID text are untested. Please cover overlong and stray UTF-8 bytes, valid characters next to the rejected ranges, the smallest and largest 32-bit and 64-bit integers and their nearest out-of-range neighbours, misplaced GUID punctuation, and values read back after the document is saved and loaded. An off-by-one at such a limit could otherwise corrupt stored settings unnoticed.

The present checks show that each helper works on ordinary input and that some of them also handle clearly wrong inputs. What they do not show is where acceptance ends. For `ReadInteger`, the out-of-range text under `big` is 4294967296, which is 2 to the power of 32 and therefore more than twice the largest signed value. For `ReadInt64`, the two checks beside it read 4294967296 and 10000000000, and both of them parse, so the default of 0 is passed but never returned. A defect close to a limit would get through these lines.

A concrete example makes the integer gap clear. Suppose `ReadInteger` parsed into an unsigned 32-bit value and then converted it to a signed one. The text 4294967296 would still be rejected and the check with default 9 would still pass, yet the text 2147483648 would come back as -2147483648. With the new test, 2147483648 stands under `above32` and has to give the default 1, so that mistake becomes visible. On the other side, 2147483647 is written with `WriteInteger` and has to come back unchanged, which catches a range check that is too strict by one.

I treat the 64-bit pair in the same way, because its overflow is a separate risk: a parser that clamps to the limit would return the largest value instead of the default. The text 9223372036854775808 is one above the 64-bit maximum and must give the default 4. I take the limits from `std::numeric_limits` when writing, but spell the out-of-range neighbours as text, since no value of the type can hold them. The plain default behaviour of `ReadInt64` belongs beside its existing checks, so there I read `desc`, which holds no number, and `none`, which has no element.

In the table for `XMLSafeText`, the malformed inputs near the new cases include a lone 0xC3, the overlong pair 0xC0 0x80, a surrogate and a value above the Unicode range. Overlong forms of three and four bytes are missing, and so are a stray continuation byte and the byte 0xFF, which never occurs in UTF-8. The lone 0xC3 also stands at the end of its text, so nothing shows what happens to a character behind it. With the input 0xC3 followed by an opening parenthesis, I expect one replacement character and then the parenthesis. A decoder that skips two bytes whenever it sees a two-byte lead would lose the parenthesis, while the existing case would still pass.

Rejecting too much is just as harmful as rejecting too little, so I add valid characters right beside the rejected ranges. U+D7FF and U+E000 enclose the surrogates, U+0800 and U+10000 are the smallest values that need three and four bytes, and U+10FFFF is the last code point. All of them are legal in XML 1.0 and have to come back byte for byte. I leave out a three-byte sequence that is cut after its second byte, because UTF-8 decoders commonly differ in how many replacements they give for it, and the neighbouring cases do not settle that question.

The GUID checks reject a text without braces and a text with the letter G as the last digit. Neither one isolates a single brace or the position of a hyphen. The header promises that exactly the 38-character form is accepted, so I add a text without its closing brace, one with a second closing brace, and one whose first hyphen stands one place too early. The last of these still has 38 characters and the right number of hyphens and digits, so only a parser that checks positions can refuse it.

The remaining gap concerns the purpose of the helpers. The reads in the checks around `ReadInt64` work on `node`, the tree in memory, so escaping and parsing play no part in them. I therefore add a test that saves a document to a string stream, loads the result into a second document and reads a string, a 64-bit integer and a GUID from there. The string holds an ampersand, angle brackets, quotes, a tab and non-ASCII characters. I keep a carriage return out of it, because pugixml normalises line endings while parsing, and the comparison would then test the library's default options instead of these helpers.

I considered putting the limits into the existing test for named children, but that test already shares one node among many names, and a failure there would say less about its cause. Two separate tests with their own documents keep the meaning clear. The few additions that do fit existing groups stay in those groups, next to the checks that they complete.

The new code needs `<cstdint>`, `<limits>` and `<sstream>`, which I include explicitly, although `<cstdint>` already arrives through the header under test. No helper changes its behaviour. The expected values follow from the comments in the headers and from the neighbouring checks, but a run of the test program still has to confirm them. If one of them fails, the helper probably has a real defect at that limit, and the expectation should not simply be adapted to it.

@@ -8,6 +8,10 @@
 #include "Common.OXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +33,16 @@
         {"\xC3", r},
         {"\xC0\x80", r + r},
         {"\xED\xA0\x80", r + r + r},
+        // Longer overlong forms, a stray continuation byte, a byte that UTF-8 never uses, and a
+        // lead byte that must not swallow the character after it.
+        {"\xE0\x80\x80", r + r + r},
+        {"\xF0\x80\x80\x80", r + r + r + r},
+        {"a\x80z\xFFz", "a" + r + "z" + r + "z"},
+        {"\xC3(", r + "("},
+        // Valid neighbours of the rejected ranges: U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
     };
@@ -69,6 +83,8 @@
     EXPECT_EQ(ReadInteger(node, "big", 9), 9);
     EXPECT_EQ(ReadInt64(node, "big", 0), 4294967296);
     EXPECT_EQ(ReadInt64(node, "rate", 0), 10000000000);
+    EXPECT_EQ(ReadInt64(node, "desc", 11), 11);
+    EXPECT_EQ(ReadInt64(node, "none", 12), 12);
     // WriteGuid writes braced upper-case hex: D1, D2 and D3, then D4 split into its first two
     // bytes and its last six.
     EXPECT_EQ(ReadString(node, "guid"), "{01234567-89AB-CDEF-0102-0304050607FF}");
@@ -81,8 +97,58 @@
     EXPECT_EQ(lower, guid);
     EXPECT_FALSE(TryStringToGUID("01234567-89AB-CDEF-0102-0304050607FF", lower));
     EXPECT_FALSE(TryStringToGUID("{01234567-89AB-CDEF-0102-0304050607FG}", lower));
+    // No closing brace, one brace too many, and the first hyphen one place too early.
+    EXPECT_FALSE(TryStringToGUID("{01234567-89AB-CDEF-0102-0304050607FF", lower));
+    EXPECT_FALSE(TryStringToGUID("{01234567-89AB-CDEF-0102-0304050607FF}}", lower));
+    EXPECT_FALSE(TryStringToGUID("{0123456-789AB-CDEF-0102-0304050607FF}", lower));
     EXPECT_TRUE(TGUID::Empty.IsEmpty());
     EXPECT_EQ(TGUID::Empty.ToString(), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(OXml, IntegersReadUpToTheirLimits)
+{
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("port");
+    WriteInteger(node, "min32", Limits32::min());
+    WriteInteger(node, "max32", Limits32::max());
+    WriteInt64(node, "min64", Limits64::min());
+    WriteInt64(node, "max64", Limits64::max());
+    // One beyond each limit, written as text because the types cannot hold these numbers.
+    WriteString(node, "below32", "-2147483649");
+    WriteString(node, "above32", "2147483648");
+    WriteString(node, "below64", "-9223372036854775809");
+    WriteString(node, "above64", "9223372036854775808");
+
+    EXPECT_EQ(ReadInteger(node, "min32", 0), Limits32::min());
+    EXPECT_EQ(ReadInteger(node, "max32", 0), Limits32::max());
+    EXPECT_EQ(ReadInt64(node, "min64", 0), Limits64::min());
+    EXPECT_EQ(ReadInt64(node, "max64", 0), Limits64::max());
+    EXPECT_EQ(ReadInteger(node, "above32", 1), 1);
+    EXPECT_EQ(ReadInteger(node, "below32", 2), 2);
+    EXPECT_EQ(ReadInt64(node, "below64", 3), 3);
+    EXPECT_EQ(ReadInt64(node, "above64", 4), 4);
+}
+
+TEST(OXml, ValuesSurviveSavingAndLoading)
+{
+    const std::string text = "a & b <c> \"d\"\tGrüße 😀";
+    const TGUID guid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("port");
+    WriteString(node, "text", text);
+    WriteInt64(node, "rate", -10000000000);
+    WriteGuid(node, "guid", guid);
+    std::ostringstream stream;
+    doc.save(stream);
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_string(stream.str().c_str()));
+    const pugi::xml_node port = loaded.child("port");
+    EXPECT_EQ(ReadString(port, "text"), text);
+    EXPECT_EQ(ReadInt64(port, "rate", 0), -10000000000);
+    EXPECT_EQ(ReadGuid(port, "guid", TGUID::Empty), guid);
+}
+
 } // namespace
